A window's stored form can set the colours of the completion list's fonts, but not the colours those fonts are drawn on, nor the row height or margin. A form that stores white text therefore ends up with white text on the default background.

Let the stored form also carry `ClSelect`, `ClSelectedText`, `ClBackground`, `ClTitleBackground`, `ItemHeight` and `Margin`. The colours take a name or a number, as font colours do. Each member is optional, and a missing one leaves the current value alone. `clNone` for one of these four colours, or a negative height or margin, should raise `EStoredFormError` naming the property.

`LoadStoredCompletionSettings` looks up each stored property by name and passes it to the proposal when it is present. It does this for `Width`, `Font` and `TitleFont`, and `ReadFont` lets a font bring its own `Color`. The proposal also has four public colour members, `ClSelect`, `ClSelectedText`, `ClBackground` and `ClTitleBackground`, as well as an item height and a margin. None of these is looked up beside the width or the fonts, so a form that stores one of them is probably read without any complaint and without any effect.

The colours matter most, because the text colour is only half of a readable pair. Take a component with `"Font": { "Color": "clWhite" }` and `"ClBackground": "clNavy"`. Today the font becomes white while `ClBackground` keeps its default `clWindow`, which is white on an ordinary desktop, so the entries can hardly be read. With the new lookup `ClBackground` becomes `clNavy`, and the pair works as the form's author intended. The row height and margin belong to the same purpose, since a larger stored font often needs different spacing.

The four colours are handled identically, so I put them in a small table that pairs each stored name with a pointer to the member, next to the table of option names. A single loop then finds, reads and assigns them. Four more copies of the `Find` pattern would also work, but each copy would repeat the property name in the lookup, in the error path and in the assignment, and a slip between `ClSelect` and `ClSelectedText` would be easy to miss. The member pointers are typed on `TKzBaseCompletionProposal`, where the colours are declared, and they apply directly to the derived `TKzCompletionProposal`. The stored names equal the member names, so nobody has to learn a second vocabulary.

For the values I reuse `ReadColor`, so names and numbers mean the same here as in a font's `Color`, and an unknown name gives the same "Unbekannte Farbe in" message with a path such as `CPS.ClBackground`. One value needs more care. `clNone` is a legitimate colour constant elsewhere, but the canvas contract says that drawing colours are never `clNone`. I therefore wrap `ReadColor` in `ReadListColor`, which refuses that value, whether it arrives as text or as a number. I keep the check out of `ReadColor` itself, because font colours go through it too and their behaviour should not change here.

`ItemHeight` and `Margin` are pixel counts. Zero is valid for both, and it is the default item height. A negative number has no sensible meaning for either, and I would have to check how the layout copes with one. It is safer to reject it while reading, where the message can name the property. With `"ItemHeight": -4` the present code leaves the height at 0 and says nothing, whereas the new code raises "Negativer Wert in CPS.ItemHeight: -4". I do not apply this rule to `Width`, because that would change what existing forms get.

The order of the new lookups is not critical. The height goes through `SetItemHeight`, and the base form is documented to measure again when either the fonts or the row height change, so setting the height before the fonts should be fine. The margin and the colours are plain members, so they are simply assigned. As with the existing properties, values are applied one after another, so an error in a colour leaves the width and fonts that were read before it in place.

A caller can notice one difference: a form that already contains one of these six names now has it honoured. The main window and the completion test fixture both load their settings through this function, so it still has to be checked that the shipped form carries no forgotten value under these names. Forms without them get what they get today, because every new assignment depends on `Find` returning a member.

A test should store all four colours with different values and compare each member, which would expose a swapped table row. It should use a name for one colour and a number for another, and confirm that an empty component leaves the defaults in place. It should also pin that height and margin accept 0 and positive values, and that `clNone` and a negative number each raise `EStoredFormError` with the property's path in the message.

@@ -14,6 +14,19 @@
     "scoTitleIsCentered", "scoUseInsertList",     "scoUsePrettyText",
     "scoUseBuiltInTimer", "scoEndCharCompletion", "scoConsiderWordBreakChars",
     "scoCompleteWithTab", "scoCompleteWithEnter"};
+
+// The list's own colours: the stored name of each and the member it sets.
+struct TStoredColor {
+  const char *Name;
+  kzp::TColor TKzBaseCompletionProposal::*Member;
+};
+
+constexpr std::array<TStoredColor, 4> kListColors{{
+    {"ClSelect", &TKzBaseCompletionProposal::ClSelect},
+    {"ClSelectedText", &TKzBaseCompletionProposal::ClSelectedText},
+    {"ClBackground", &TKzBaseCompletionProposal::ClBackground},
+    {"ClTitleBackground", &TKzBaseCompletionProposal::ClTitleBackground},
+}};
 
 TKzCompletionOptions ReadOptions(const kzp::TStoredValue &list) {
   // The result starts empty, so stored options replace the current ones rather than adding to
@@ -47,6 +60,23 @@
   throw kzp::EStoredFormError("Unbekannte Farbe in " + what + ": " + name);
 }
 
+// A colour the list paints with. The canvas takes no clNone, so it is refused here, where the
+// error can still name the property.
+kzp::TColor ReadListColor(const kzp::TStoredValue &value, const std::string &what) {
+  const kzp::TColor color = ReadColor(value, what);
+  if (color == kzp::clNone)
+    throw kzp::EStoredFormError("Unzulässige Farbe in " + what + ": clNone");
+  return color;
+}
+
+// A pixel count: 0 is allowed, a negative number is not.
+int ReadPixels(const kzp::TStoredValue &value, const std::string &what) {
+  const int pixels = value.AsInt(what);
+  if (pixels < 0)
+    throw kzp::EStoredFormError("Negativer Wert in " + what + ": " + std::to_string(pixels));
+  return pixels;
+}
+
 // The list's fonts also carry their colour, by name.
 kzp::TFont ReadFont(const kzp::TStoredValue &value, kzp::TFont font, const std::string &what) {
   font = kzp::ReadStoredFont(value, font, what);
@@ -68,6 +98,10 @@
     proposal.SetNbLinesInWindow(v->AsInt("CPS.NbLinesInWindow"));
   if (const kzp::TStoredValue *v = component.Find("Width"))
     proposal.SetWidth(v->AsInt("CPS.Width"));
+  if (const kzp::TStoredValue *v = component.Find("ItemHeight"))
+    proposal.SetItemHeight(ReadPixels(*v, "CPS.ItemHeight"));
+  if (const kzp::TStoredValue *v = component.Find("Margin"))
+    proposal.Margin = ReadPixels(*v, "CPS.Margin");
   // OpenAt and IsTriggerChar read these strings at each use, so a plain assignment is enough.
   if (const kzp::TStoredValue *v = component.Find("EndOfTokenChr"))
     proposal.EndOfTokenChr = v->AsString("CPS.EndOfTokenChr");
@@ -79,6 +113,10 @@
     proposal.SetFont(ReadFont(*v, proposal.Font(), "CPS.Font"));
   if (const kzp::TStoredValue *v = component.Find("TitleFont"))
     proposal.SetTitleFont(ReadFont(*v, proposal.TitleFont(), "CPS.TitleFont"));
+  // Each colour is optional; one that is not stored keeps its current value.
+  for (const TStoredColor &color : kListColors)
+    if (const kzp::TStoredValue *v = component.Find(color.Name))
+      proposal.*(color.Member) = ReadListColor(*v, std::string("CPS.") + color.Name);
   if (const kzp::TStoredValue *v = component.Find("Columns")) {
     // A stored Columns list replaces all existing columns; an empty list leaves none.
     proposal.Columns().Clear();
